A settings section remembers the window layout of one monitor arrangement. Someone who alternates between a laptop screen and a desk with a second monitor loses the desk layout as soon as the program saves on the laptop, and Load returns false when the desk monitors are back. We want the section to keep the layout saved on the previous, different arrangement as well, so that Load restores it when those monitors return. One earlier arrangement is enough. Existing settings must still load, the current values keep their keys and text form, and a damaged layout must not displace a good one.

Today a section has room for exactly one saved list. Save writes the monitors under ScreenLayout, the number of records under WindowInfoCount and the records under WindowInfo0 and so on. It does not look at what the section holds beforehand, so a list taken on other monitors is simply overwritten.

Load is strict in the other direction. It reads the saved monitors, compares them with the list's own through Equals, and returns false when they differ. That strictness is right, because a rectangle on a monitor that is gone would put a window out of reach. The combination is what hurts: the refused layout is still in the settings after Load returns false, but the next Save destroys it.

Take a desk with monitors 0 0 1920 1080 and 1920 0 3840 1080, where WindowInfo0 is "1|MainWindow|1|0|0|2000 40 3400 900|". On the laptop only the first monitor exists, so Load returns false and the windows probably open at default positions. Save then writes the single monitor and, say, "1|MainWindow|1|0|0|100 50 1500 950|" under the same keys. Back at the desk, the saved single monitor does not equal the two present ones, so Load returns false again and the 2000 40 3400 900 rectangle no longer exists anywhere.

With the new lines, Save on the laptop first notices that ScreenLayout describes two monitors while the list has one. It writes the desk's monitors, count and records under PreviousScreenLayout, PreviousWindowInfoCount and PreviousWindowInfo0, and only then writes the laptop's list under the bare keys. Back at the desk, Load finds that the bare ScreenLayout does not match, tries the one behind "Previous", finds it equal and restores 2000 40 3400 900. The next Save at the desk moves the laptop's list behind "Previous" in turn, so the two arrangements keep trading places without losing either.

I considered relaxing the comparison in Load instead, for example by accepting a layout whose monitors are a superset and clamping the rectangles. That would give the user some layout, but not the one they arranged, and it would weaken the rule that a layout is restored only on equal monitors. Keeping a second list leaves that rule intact, since both candidates still have to pass Equals.

I also considered a table with a slot for each arrangement. It needs a limit, a replacement order and probably a time stamp, and the settings grow with every projector someone plugs in. One earlier list covers the common case of two alternating arrangements. With a third one, the oldest list is given up, and that seems an acceptable price for such a simple scheme.

The latest list has to stay under the bare keys. Settings written so far contain only those, and they must load without any conversion. It also means that a program version unaware of the prefix still finds the latest layout where it expects it. The prefix is therefore an argument of the shared reading and writing helpers, with an empty string for the latest list, so both lists have the same structure and there is only one piece of code for each direction.

A damaged list needs care at the moment of moving. If the bare ScreenLayout cannot be read, or one of its records does not parse, Load would refuse that list anyway, and copying it would push out a good earlier one. KeepListOfOtherMonitors therefore reads the whole list before it writes anything behind the prefix, and returns without touching the earlier list when the reading fails. The records pass through vwmState on the way, so a kept text is always one that ToText produced.

When the section already describes the same monitors as the list being saved, nothing is moved. Otherwise, repeated saves on the laptop would replace the desk layout behind "Previous" with an older laptop layout, and the point of keeping it would be lost.

Load must choose a list by its monitors and then stay with that choice. If the bare monitors match but WindowInfo0 is malformed, the result is false, as it is now, and the list behind "Previous" is not tried as a substitute. Such a substitute could only be an older layout for the same monitors, and it would hide the damage. The records are still collected in a separate vector and moved into the target only after the last one has parsed, so a failed Load leaves the list's records alone. A negative count still fails, and a missing count still reads as 0 and gives an empty list.

LoadFromProfile appends to the layout object it is called on, as far as I know the class. A single object used for both attempts would hold the monitors of the first list plus those of the second and would never compare equal. Each attempt therefore gets its own y3dScreenLayout inside the loop.

A Save that changes arrangements now writes about twice as many values, and between the two halves the section would briefly contain the same list in both places. The profile header offers utProfileBatch for writers of many keys: the helpers share one settings object, and the settings file is written once when the batch ends. Opening one in Save makes the move and the new list reach the file together. Reads inside the batch go through the same object, so the old list is read correctly before it is overwritten. Load only reads, and I leave it without a batch.

For callers, the visible difference is that Load can return true where it returned false, namely when the list kept from the previous arrangement fits the current monitors. The application loads the frame's pane layout after a successful Load, and that is probably stored without regard to monitors, so it still has to be checked that a pane layout saved on the laptop looks reasonable at the desk. The guards for an empty section and for a list without monitors stay ahead of everything else in both functions.

A test should save a list on two monitors, save a different one on a single monitor into the same section, and expect each arrangement to get its own rectangles back. It should then save twice on the single monitor and check that the other list is still there. A further case writes a malformed WindowInfo0 under the bare keys, saves on other monitors, and expects the good list behind "Previous" to survive. Finally, a third arrangement that was never saved should still make Load return false and leave the records as they were.

@@ -5,6 +5,9 @@
  * half-filled record. A list has no monitors until Reset has run, and until then its Save and Load
  * both return false. Load collects the new records apart from the list and swaps them in only
  * after the last one has parsed.
+ * A section holds up to two lists, each with the monitors it was taken on. The latest has the bare
+ * keys. When a list for other monitors replaces it, it moves behind the prefix "Previous", so that
+ * a desk with and without its second monitor gets its own windows back each time.
  */
 #include "app/vwmState.h"
 
@@ -16,6 +19,8 @@
 
 constexpr const char* kScreenLayoutKey = "ScreenLayout";
 constexpr const char* kCountKey = "WindowInfoCount";
+// Stands before each key of the list kept from other monitors; the latest list has no prefix.
+constexpr const char* kPreviousPrefix = "Previous";
 constexpr int kFieldCount = 6;
 
 // Blanks around the number are allowed; when the text is no integer, *value stays as it was.
@@ -39,9 +44,57 @@
     return true;
 }
 
-QString InfoKey(int i)
-{
-    return QStringLiteral("WindowInfo%1").arg(i);
+using StateVector = std::vector<std::unique_ptr<vwmState>>;
+
+QString InfoKey(const QString& prefix, int i)
+{
+    return prefix + QStringLiteral("WindowInfo%1").arg(i);
+}
+
+// Reads the records stored behind the prefix. False, with *states as it was, for a negative count or
+// at the first record that is missing or malformed.
+bool ReadStates(const QString& section, const QString& prefix, StateVector* states)
+{
+    // A missing count reads as 0, which then succeeds and empties the list.
+    const int count = utGetProfileInt(section, prefix + QLatin1String(kCountKey), 0);
+    if (count < 0)
+        return false;
+    StateVector read;
+    for (int i = 0; i < count; ++i) {
+        std::unique_ptr<vwmState> state = vwmState::Read(section, InfoKey(prefix, i));
+        if (!state)
+            return false;
+        read.push_back(std::move(state));
+    }
+    *states = std::move(read);
+    return true;
+}
+
+// Writes the monitors, the count and the records behind the prefix.
+bool WriteList(const QString& section, const QString& prefix, const y3dScreenLayout& monitors,
+               const StateVector& states)
+{
+    monitors.SaveToProfile(section, prefix + QLatin1String(kScreenLayoutKey));
+    // ReadStates reads no further than this count, so entries left from a longer list do no harm.
+    utWriteProfileInt(section, prefix + QLatin1String(kCountKey), int(states.size()));
+    for (size_t i = 0; i < states.size(); ++i)
+        if (!states[i]->Save(section, InfoKey(prefix, int(i))))
+            return false;
+    return true;
+}
+
+// Called before a list for `monitors` replaces the latest one: copies the latest behind
+// kPreviousPrefix when it was taken on other monitors. One that Load would refuse is not copied, so
+// it cannot push out a good list kept earlier.
+void KeepListOfOtherMonitors(const QString& section, const y3dScreenLayout& monitors)
+{
+    y3dScreenLayout saved;
+    if (!saved.LoadFromProfile(section, QLatin1String(kScreenLayoutKey)) || saved.Equals(monitors))
+        return;
+    StateVector states;
+    if (!ReadStates(section, QString(), &states))
+        return;
+    WriteList(section, QLatin1String(kPreviousPrefix), saved, states);
 }
 
 } // namespace
@@ -136,36 +189,27 @@
 {
     if (section.isEmpty() || !m_monitors)
         return false;
-    m_monitors->SaveToProfile(section, QLatin1String(kScreenLayoutKey));
-    // Load reads no further than this count, so entries left from a longer list do no harm.
-    utWriteProfileInt(section, QLatin1String(kCountKey), int(m_states.size()));
-    for (size_t i = 0; i < m_states.size(); ++i)
-        if (!m_states[i]->Save(section, InfoKey(int(i))))
-            return false;
-    return true;
+    // The kept list and the new one reach the settings file together, when the batch ends.
+    const utProfileBatch batch;
+    KeepListOfOtherMonitors(section, *m_monitors);
+    return WriteList(section, QString(), *m_monitors, m_states);
 }
 
 bool vwmStateList::Load(const QString& section)
 {
     if (section.isEmpty() || !m_monitors)
         return false;
-    y3dScreenLayout saved;
-    if (!saved.LoadFromProfile(section, QLatin1String(kScreenLayoutKey)) || !saved.Equals(*m_monitors))
-        return false;
-    // A missing count reads as 0, which then succeeds and empties the list.
-    const int count = utGetProfileInt(section, QLatin1String(kCountKey), 0);
-    if (count < 0)
-        return false;
-    std::vector<std::unique_ptr<vwmState>> read;
-    for (int i = 0; i < count; ++i) {
-        std::unique_ptr<vwmState> state = vwmState::Read(section, InfoKey(i));
-        if (!state)
-            return false;
-        read.push_back(std::move(state));
+    // The latest list comes first; the kept one is tried only when the latest is for other monitors.
+    for (const QString& prefix : {QString(), QString(QLatin1String(kPreviousPrefix))}) {
+        // A fresh object each time, as LoadFromProfile appends to what the layout already holds.
+        y3dScreenLayout saved;
+        if (!saved.LoadFromProfile(section, prefix + QLatin1String(kScreenLayoutKey)) ||
+            !saved.Equals(*m_monitors))
+            continue;
+        // On success the old records are deleted, and pointers to them from FindState end with them.
+        return ReadStates(section, prefix, &m_states);
     }
-    // The old records are deleted here, and pointers to them from FindState end with them.
-    m_states = std::move(read);
-    return true;
+    return false;
 }
 
 vwmStateList& vwmGetStateList()
